A reply that is stored twice gets wrong thread links on its second copy. If other replies with the same subject came in between, that copy names the latest of them as its parent, although that one already descends from it, so the mail shows a loop. If none came in between, the copy loses its parent.

A reply recognised by its "Re:" marks whose Message-ID was recorded before, in whichever entry, should get the parent its first copy got, or none if the first copy had none. Copies whose title finds no earlier message stay without links.

Links picks the parent of a subject reply from by_subject, which holds the latest message of that subject. For a message that arrives once, this is the right answer. For a reply whose Message-ID has already been recorded, the latest message of the subject may be the reply itself or something that was written in answer to it, and the present code treats the two cases differently but gets both wrong.

Take four messages in one entry: "plan" with ID <p>, "Re: plan" with ID <r>, "Re: plan" with ID <s>, and then <r> again. The first <r> gets <p>, and <s> gets <p>, <r>. For the second <r>, by_subject gives <s>, which is not equal to id, so <s> goes into references. The climb then finds <r> above <s>, sees that it equals id and breaks. The result is the single reference <s>. The exported mail for <r> now says it answers <s>, while the mail for <s> says it answers <r>.

If <s> is left out, the second <r> finds itself in by_subject. The test text == id then returns empty links, so this copy has no parent at all, although the first copy had <p>. The test does prevent a message from being its own parent, but it throws away an answer the index already has: parents_ still maps <r> to <p>.

There is a third variant, where <p> is not in the export. The first <r> is then a reply without a parent, and Add records nothing for it because links.references is empty. After <s>, the second <r> gets <s>, and Add stores <s> as the parent of <r>, since no parent was recorded before. From then on the loop sits in parents_ itself. A later reply <t> finds <r>, climbs to <s>, comes back to <r> and stops with the references <s>, <r>, which puts <s> above the message it answers.

A narrower remedy would be to drop the links whenever the climb meets id. That removes the visible loop, but the second copy still loses its real parent. It also works only while the loop is short: the climb stops at kMostReferences, so a copy that arrives after a long run of replies would never meet its own ID. Climbing without a limit is unattractive, because each reply hangs under the latest one of its subject, and the chains therefore become as long as the thread.

The record in parents_ answers the question directly with one lookup, however long the thread is. So for a subject reply I look up id in parents_ after the title has found a message, and if there is a record, it replaces the candidate from by_subject. In the first example the candidate <s> gives way to <p>, and the references of the second <r> are <p>, as they were for the first copy. Without <s>, the candidate <r> also gives way to <p>.

The variant without <p> needs a way to say that a reply was recorded and had no parent. I record such an ID under itself. An ID can never be a real parent of itself, and Add already refuses to store one that way, so this value is free to carry that meaning. Links then needs no extra case: the recorded text equals id, and the existing comparison returns empty links. The second <r> gets no parent, and <t> gets just <r>, because nothing has been put above <r>.

A separate set of seen IDs would express the same thing, but it would need another member in ThreadIndex and hence a change to the header. Recording every message this way would also cost a slot for each of them. I restrict it to messages with keys.reply set, because only those take a parent from by_subject. When the message is kept under its subject or number, own_number has already stored its ID, so I move that lambda out of the block and the record reuses the same number.

The self-record must not disturb climbs that pass through such an ID. The climb already stops when the next ID is in the list, and an ID recorded under itself is always there, since it was just appended. That check therefore ends the chain at the right place. I move the climb into a helper, Ancestors, which asks a second helper, RecordedAbove, for each step. Links uses RecordedAbove for the stored copy too, so both places read the record in the same way.

Titles that answer a number keep their present lookup. by_number holds on to the first message that had a number, so a second copy of such a message finds the same parent as before and does not drift towards its own replies. I therefore consult the record only when keys.reply is set. The form of Add that takes the title as text passes false for "numbered". Since Add now reads keys.reply, the comment there has to explain why this is still harmless: a title like "RE#n" has no "re:" mark and should not count as a subject reply under either value.

The record is keyed by Message-ID alone and not by entry, which is also how the climb has always used it. As a result, if one ID turns up in two entries, the second copy takes the parent from the first entry as soon as its title finds some message in its own entry. I accept this, because a mail client sees one Message-ID as one message. I do keep the early return for a title that finds no message, so a copy in an entry without a match stays without links, as today.

One more result changes along with this. If a reply comes first without a parent, its original is added later and the reply is then stored again, the second copy used to get the original. It now gets none, like the first copy. Two mails with one Message-ID and different parents are exactly the inconsistency I want to remove, so the first copy decides here as well.

The export calls Links with the keys and the Message-ID of each item, and one of the tests compares the links from an index of all messages with those from an index limited by ThreadWants. That comparison should be unaffected, because the record is written whether or not Wanted keeps the message. The two indexes therefore hold the same records as long as they get the same messages and links.

New tests should pin down the sequences above: <p>, <r>, <s>, <r> with <p> as the only reference of the last copy, and <p>, <r>, <r> with the same result. The sequence <r>, <s>, <r>, <t> should give no references for the second <r> and only <r> for <t>. A run of more than kMostReferences replies before the copy would show that the length of the thread does not matter. If an existing test expects the old references for a message stored twice, it still has to be checked against this rule.

@@ -3,7 +3,9 @@
  * titles and hashes. ReadThreadKeys turns a message's title and token into hashes; ThreadWants
  * collects the keys that replies look up; ThreadIndex::Links follows a matching hash to a parent
  * and climbs on through parents_, and ThreadIndex::Add records the message for later ones. For
- * each message Links comes before Add, since its result is what Add stores as the parent.
+ * each message Links comes before Add, since its result is what Add stores as the parent. A
+ * subject reply stored again gets the parent recorded for its first copy, not the latest message
+ * of its subject, which may well be an answer to it.
  * MayBeReply is a byte test on Shift-JIS text that shares none of this state, while the title
  * readers work on UTF-8.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "export/core/message_id_set.h"
 #include "foundation/core/ascii.h"
@@ -332,13 +335,49 @@
 void ThreadIndex::Add(const std::string& entry, std::string_view token,
                       std::string_view title_utf8, const std::string& id,
                       const ThreadLinks& links) {
-  // Add never looks at what a message answers: "numbered" is moot.
+  // Add never looks at the number a message answers, and a title "RE#n" has no "re:" mark that
+  // would make it a subject reply: "numbered" is moot.
   Add(ReadThreadKeys(entry, false, token, title_utf8), id, links);
 }
 
-// Looks the parent up by number or subject, then climbs parents_ from child to parent. For D
+namespace {
+
+// The ID recorded above `id`: its parent, or `id` itself for a subject reply whose first copy had
+// no parent; nullopt for an ID without a record.
+std::optional<std::string> RecordedAbove(const HashNumbers& parents,
+                                         const CompactIds& ids,
+                                         std::string_view id) {
+  const std::uint32_t* up = parents.Find(MessageIdHash(id));
+  if (!up) return std::nullopt;
+  return ids.Text(*up);
+}
+
+// The references of message `id` under `parent`: climbs the records from child to parent. For D
 // answering C, with C under B and B under A, the list grows as C, B, A and is turned round to A,
 // B, C.
+std::vector<std::string> Ancestors(const HashNumbers& parents,
+                                   const CompactIds& ids, std::string parent,
+                                   const std::string& id) {
+  std::vector<std::string> chain;
+  chain.push_back(std::move(parent));
+  // Climbing starts at the nearest ancestor, so the limit cuts off the oldest ones.
+  while (chain.size() < kMostReferences) {
+    std::optional<std::string> up = RecordedAbove(parents, ids, chain.back());
+    if (!up) break;
+    // An ID recorded under itself is in the chain already, so the climb ends there; so does one
+    // that runs into a loop of ids or comes back to the message itself.
+    if (*up == id || std::find(chain.begin(), chain.end(), *up) != chain.end())
+      break;
+    chain.push_back(*std::move(up));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
+// Looks the parent up by number or subject; a subject reply that was recorded before takes the
+// parent of its first copy instead. Ancestors then adds the messages above the parent.
 ThreadLinks ThreadIndex::Links(const ThreadKeys& keys,
                                const std::string& id) const {
   ThreadLinks links;
@@ -357,51 +396,55 @@
   }
   if (!parent) return links;
   std::string text = ids_.Text(*parent);
-  // The entry may already hold this very ID when a message is stored twice; it must not become its
-  // own parent.
+  // When a reply is stored twice, the latest message of its subject is the reply itself or one
+  // that came after it, often an answer to it. The record of the first copy names the right
+  // parent, however many replies lie between the copies. Numbers need no such care: each stays
+  // with the first message that had it.
+  if (keys.reply) {
+    if (std::optional<std::string> first = RecordedAbove(parents_, ids_, id))
+      text = *std::move(first);
+  }
+  // Either the first copy had no parent, or the entry holds this very ID without a record; the
+  // message must not become its own parent.
   if (text == id) return links;
-  links.references.push_back(text);
-  // Climbing starts at the nearest ancestor, so the limit cuts off the oldest ones.
-  for (const std::uint32_t* up = parents_.Find(MessageIdHash(text));
-       up && links.references.size() < kMostReferences;
-       up = parents_.Find(MessageIdHash(text))) {
-    text = ids_.Text(*up);
-    if (text == id ||
-        std::find(links.references.begin(), links.references.end(), text) !=
-            links.references.end())
-      break;  // a loop of ids made by messages stored twice
-    links.references.push_back(text);
-  }
-  std::reverse(links.references.begin(), links.references.end());
+  links.references = Ancestors(parents_, ids_, std::move(text), id);
   return links;
 }
 
 // Call it after Links for the same message: recorded first, a reply would find itself as the
-// latest of its subject and lose its parent.
+// latest of its subject and lose its parent. What is recorded above an ID here is also what
+// Links gives a later copy of the same reply.
 void ThreadIndex::Add(const ThreadKeys& keys, const std::string& id,
                       const ThreadLinks& links) {
   const bool subject_kept = keys.has_subject && Wanted(keys.subject_key);
   const bool number_kept = keys.has_number && Wanted(keys.number_key);
+  std::optional<std::uint32_t> own;
+  // Stores the ID at most once, so subject, number and the record of a reply without a parent
+  // share one copy in ids_, and only when one of them really needs it.
+  const auto own_number = [&] {
+    if (!own) own = ids_.Add(id);
+    return *own;
+  };
   if (subject_kept || number_kept) {
     Entry& e = entries_[keys.entry];
-    std::optional<std::uint32_t> own;
-    // Stores the ID at most once, so subject and number share one copy in ids_, and only when one
-    // of them really needs it.
-    const auto own_number = [&] {
-      if (!own) own = ids_.Add(id);
-      return *own;
-    };
     // A later message replaces the earlier one under a subject, while a number stays with the
     // first message that had it.
     if (subject_kept) e.by_subject.Set(keys.subject, own_number());
     if (number_kept && !e.by_number.Find(keys.number))
       e.by_number.Add(keys.number, own_number());
   }
-  // Done whether or not the message was kept above. The first parent recorded for an ID stays, and
-  // an ID is not put under itself.
-  if (!links.references.empty() && links.references.back() != id &&
-      !parents_.Find(MessageIdHash(id)))
-    parents_.Add(MessageIdHash(id), ids_.Add(links.references.back()));
+  // Done whether or not the message was kept above. The first record of an ID stays.
+  const std::uint64_t id_hash = MessageIdHash(id);
+  if (parents_.Find(id_hash)) return;
+  if (!links.references.empty()) {
+    // Links never names the message itself; an ID given as its own parent is not recorded.
+    if (links.references.back() != id)
+      parents_.Add(id_hash, ids_.Add(links.references.back()));
+  } else if (keys.reply) {
+    // Under itself, as the sign of a reply without a parent. Otherwise a later copy would be put
+    // under an answer to the first one, and the two would form a loop.
+    parents_.Add(id_hash, own_number());
+  }
 }
 
 }  // namespace zv
